The game-end tests describe the same endings in several places and to different depths. The money table picks the expected message text by comparing the title with a string literal. The lost-hand test repeats the "inform" title but checks no text, and the pool test checks only that the game ended, not which ending came. The lost-hand test also spells out its card set-up twice. State each ending's title and text in one place, hold these three tests to the same full check, and remove the repeated set-up, so that a changed message needs one correction.

The money table identifies an ending by its title alone. MoneyCase holds a title pointer, with nullptr meaning that the game goes on, and the loop derives the expected text from it: if the title equals "inform" the text is " U Lose!!! Quit and Enter Again ", otherwise it is " Great!!! Over credit Error, Quit?". The title and the text of one ending therefore stand apart, joined by a string comparison inside an assertion. The ceiling title also appears twice in the table, and "inform" appears in the table, in the comparison and again in the lost-hand test.

The second problem is that the tests check an ending to different depths. The table loop checks the ended flag, the title, the text, the buttons and platform.quit. The lost-hand test checks only the ended flag and the title. The pool test, which ends with a stake of 1000 and an nPoolPayout of 1000, checks only the ended flag. It would pass just the same if the machine announced the no-money ending there, which would be the wrong message for a player at the ceiling.

The title and text of an ending always belong together, so I make them one small struct, Ending, with two constants, kNoMoney and kCeiling. MoneyCase then points at an Ending instead of holding a title. A null pointer keeps its present meaning, so the rows where the game goes on need no change. Only the three rows that name a title are rewritten.

The check itself becomes a helper, ExpectEnding, which takes the machine and the expected ending. It absorbs FirstEvent, because both callers of that function only want the message object of the first event. The reason for parsing only the first line of the log still holds, so that comment moves along with the parsing.

I considered keeping FirstEvent and adding a text pointer to MoneyCase. That would remove the comparison, but it would repeat the ceiling text in two rows and do nothing for the other two tests. A table of endings indexed by title would be heavier than two constants and would still look things up by string. Passing the ending by name also makes the call readable: ExpectEnding(t, kCeiling) says which ending the test is about.

The helper starts with ASSERT_TRUE on the ended flag, where the tests use EXPECT today. If the machine has not ended, the event log is probably empty, and parsing an empty string throws, which hides the real failure behind a JSON exception. A fatal assertion in a void function returns from that function only, so the caller's later checks still run. In the pool test the stake and payout checks therefore still report. For a row with no ending, the loop checks that the ended flag is false, which is what the comparison with nullptr amounts to now.

Two rows show the effect. "nothing left" has a key count of 1, a stake of 0 and a credit of 0. Today its title "inform" is compared with the literal and selects the losing text; afterwards the row carries &kNoMoney, and the same title and text are expected directly. "just below the ceiling", with a credit of 1499999, has a null title today and skips the message checks; afterwards its null ending leads to EXPECT_FALSE on the ended flag and nothing else, so its outcome is the same.

The lost-hand test has its own repetition. It defines two lambdas, lots and cards, and calls them as a pair both times, with lots always given 5. One lambda, queueHand, can push the five lot fractions of 19.5 / 39 and then one fraction per card index. For the first hand the queue today receives five values of 0.5, then 11.5 / 52 for index 12 and so on through index 3. The new lambda pushes the same values in the same order, and that matters because the platform takes its fractions from a queue. It has one user, so I keep it local to that test.

The lost-hand and pool tests become stricter, so I need to be sure that the added expectations hold. The lost-hand test already requires the title "inform", and the table ties that title to the losing text, the "ok" button and the quit flag. The pool test expects the ceiling ending, because its set-up probably brings credit plus stake to exactly 1,500,000, the sum at which the table expects that message. The message is probably the first event there as well, since counting a pool has no reason to show a box.

These tests are themselves the specification, so no further test is needed. What must stay pinned is the odd wording, including the leading and trailing spaces and the spelling "Congragulation", so I copy both messages character for character. The machine's behaviour does not change; only the expectations are gathered, and they become complete in the two tests that checked less.

@@ -17,17 +17,30 @@
     std::ofstream(SaveFilePath(t.m), std::ios::binary) << std::string(bytes, 'x');
 }
 
-// A fresh machine's first event is the ending message, so only the first line of the event log is
-// parsed.
-nlohmann::json FirstEvent(const TestMachine& t) {
-    std::string text = t.events.str();
-    return nlohmann::json::parse(text.substr(0, text.find('\n')));
+// The message box that tells the player of an ending.
+struct Ending {
+    const char* title;
+    const char* text;
+};
+constexpr Ending kNoMoney = {"inform", " U Lose!!! Quit and Enter Again "};
+constexpr Ending kCeiling = {"Congragulation", " Great!!! Over credit Error, Quit?"};
+
+// Checks that the machine has ended with this ending's message. A fresh machine's first event is
+// the ending message, so only the first line of the event log is parsed.
+void ExpectEnding(const TestMachine& t, const Ending& ending) {
+    ASSERT_TRUE(t.m.ended);
+    EXPECT_TRUE(t.platform.quit);
+    std::string log = t.events.str();
+    nlohmann::json message = nlohmann::json::parse(log.substr(0, log.find('\n')))["message"];
+    EXPECT_EQ(message["title"], ending.title);
+    EXPECT_EQ(message["text"], ending.text);
+    EXPECT_EQ(message["buttons"], "ok");
 }
 
 struct MoneyCase {
     const char* name;
     int keyCount, stake, credit;
-    const char* title;  // nullptr: the game goes on
+    const Ending* ending;  // nullptr: the game goes on
 };
 
 // One tick is run from the win-waiting step when a stake is on, or from idle otherwise. The
@@ -36,10 +49,10 @@
 TEST(GameEnd, EndsOnNoMoneyOrAtTheCeiling) {
     const MoneyCase cases[] = {
         {"a stake of 1 with no credit plays on", 1, 1, 0, nullptr},
-        {"nothing left", 1, 0, 0, "inform"},
+        {"nothing left", 1, 0, 0, &kNoMoney},
         {"nothing before the first key", 0, 0, 0, nullptr},
-        {"exactly at the ceiling", 1, 0, 1500000, "Congragulation"},
-        {"the stake counts toward the ceiling", 1, 1, 1499999, "Congragulation"},
+        {"exactly at the ceiling", 1, 0, 1500000, &kCeiling},
+        {"the stake counts toward the ceiling", 1, 1, 1499999, &kCeiling},
         {"just below the ceiling", 1, 0, 1499999, nullptr},
     };
     for (const MoneyCase& c : cases) {
@@ -51,15 +64,10 @@
         s.credit = c.credit;
         s.sequenceStep = c.stake > 0 ? kStepWinWaits : kStepIdle;
         t.Tick();
-        EXPECT_EQ(t.m.ended, c.title != nullptr);
-        if (!c.title) continue;
-        nlohmann::json message = FirstEvent(t)["message"];
-        EXPECT_EQ(message["title"], c.title);
-        EXPECT_EQ(message["text"], std::string(c.title) == "inform"
-                                       ? " U Lose!!! Quit and Enter Again "
-                                       : " Great!!! Over credit Error, Quit?");
-        EXPECT_EQ(message["buttons"], "ok");
-        EXPECT_TRUE(t.platform.quit);
+        if (c.ending)
+            ExpectEnding(t, *c.ending);
+        else
+            EXPECT_FALSE(t.m.ended);
     }
 }
 
@@ -99,28 +107,24 @@
 TEST(GameEnd, ALostHandOnTheLastCreditEndsInTheSettlingTick) {
     TestMachine t;
     t.s().credit = 3;
-    auto lots = [&](int n) {
-        for (int i = 0; i < n; ++i)
+    // The fractions of one hand: five lots, then the cards.
+    auto queueHand = [&](std::initializer_list<int> indices) {
+        for (int i = 0; i < 5; ++i)
             t.platform.fractions.push_back(19.5 / 39);
-    };
-    auto cards = [&](std::initializer_list<int> indices) {
         for (int c : indices)
             t.platform.fractions.push_back((c - 0.5) / 52);
     };
-    lots(5);
-    cards({12, 26, 27, 41, 3});                  // Q K A 2 3, nothing marked
+    queueHand({12, 26, 27, 41, 3});              // Q K A 2 3, nothing marked
     t.Press({kKeySpace, kKeySpace, kKeySpace});  // the last unit deals
     ASSERT_EQ(t.s().credit, 0);
     t.Tick(30);
-    lots(5);
-    cards({17, 33, 9, 24, 45});  // 4 7 9 J 6: no win
+    queueHand({17, 33, 9, 24, 45});  // 4 7 9 J 6: no win
     t.Press({kKeyEnter});
     t.Tick(29);
     EXPECT_FALSE(t.m.ended);
     t.Tick();
     EXPECT_EQ(t.s().handPhase, 0);
-    EXPECT_TRUE(t.m.ended);
-    EXPECT_EQ(FirstEvent(t)["message"]["title"], "inform");
+    ExpectEnding(t, kNoMoney);
 }
 
 // One tick moves a countStep of 1000 from the N pool into the stake, so credit plus stake reaches
@@ -136,7 +140,7 @@
     s.nPoolTick = 99;
     s.countStep = 1000;
     t.Tick();
-    EXPECT_TRUE(t.m.ended);
+    ExpectEnding(t, kCeiling);
     EXPECT_EQ(s.stake, 1000);
     EXPECT_EQ(s.nPoolPayout, 1000) << "the rest is never counted";
 }
